The tests around failing registrations check too little of how an error is reported. When the fax driver installation fails with a code the library does not know, the exit code, the answer file and the stopping point go unchecked. The multimedia library's error texts are tested for code 5007 with roomy, tiny and zero-sized buffers, but not at the exact length or for refused commands. Please pin these down, so that regressions in error reporting show.

InstallFailsFirstWithAnUnknownCode makes MCI_SYSINFO_INSTALL_DRIVER return 7777, then checks that there is one message box with the right text and that kIni does not exist. It discards the result of runDD and reads neither C:\out.txt nor the mci events. If the installer showed the box and then wrote OK to the answer file, or went on to send the extensions command and that also failed silently, this test could still pass. ToolMachine::run returns 128 plus the signal for a crashed program, so a crash after the box would go unnoticed as well.

The Mdm cases have a similar gap. The error command is tried with code 5007 and sizes 256, 5 and 0. These sizes show that a text is returned, that it can be cut and that no room is an error, but none of them lies near the length of the text. An off-by-one that only appears when the text and its terminating null exactly fill the buffer would slip through. OtherMessage also pins the number 5005 without ever asking what that code says.

I want to extend the existing test and the existing table instead of building a new fixture. The unknown-code test already has the machine in the right state, so it only needs to look at more of the outcome. I expect exit code 0 there, because a failed registration is reported through the answer file and not through the exit code. The answer has to be CANCEL, and the list of steps has to be the single entry "MCI_SYSINFO_INSTALL_DRIVER Vozurado 7777". Comparing the whole list shows both that the code arrived unchanged and that no command followed it.

For the buffer bounds, the text "The device name is not installed." has 33 characters. Size 34 must therefore return it whole, size 33 must return it without the full stop, and size 1 leaves room only for the null, which gives "error 0 []". That last result differs from size 0, where the present case expects "error 5050 []", so the two empty texts are told apart by their return codes. The size 5 case already yields "The ", four characters and a null, and the new sizes follow the same rule.

For the wording, I let one probe run send a command that is refused and then ask for the text of the code it returned. With "message", "1" the present table expects only "message 5005"; followed by "error", "5005", "256" it also expects "error 0 [The command is not recognized.]". I do the same for an alias that another device holds, code 5033, and for an unterminated record, code 5050. These wordings should be the ones that the installer's failure boxes carry, so a mismatch here would point at the library and not at the installer. I leave the text of 7777 to the installer test, because the return code of the text lookup for an unknown number is something I would still have to check.

@@ -319,11 +319,15 @@
 TEST(InstallFaxDD, InstallFailsFirstWithAnUnknownCode)
 {
     ToolMachine m("[faults]\nmciSendCommand MCI_SYSINFO_INSTALL_DRIVER = 7777\n");
-    runDD(m, "InstallFaxDD", "MDM");
+    // The program itself ends normally; the failure is told by the box and the answer file.
+    EXPECT_EQ(runDD(m, "InstallFaxDD", "MDM"), 0);
     std::vector<Json> boxes = m.events("msgbox");
     ASSERT_EQ(boxes.size(), 1u);
     expectBox(boxes[0], "Device Driver Installation Failed.",
               registrationError("Vozurado", "Unknown error number 7777."));
+    EXPECT_EQ(m.read("C:\\out.txt"), "CANCEL\r\n");
+    // A code without a text of its own stops the registration like any other.
+    EXPECT_EQ(mciSteps(m), (std::vector<std::string>{"MCI_SYSINFO_INSTALL_DRIVER Vozurado 7777"}));
     // The very first step failed, so there was nothing to record and the file was never created.
     EXPECT_FALSE(m.exists(kIni));
 }
@@ -374,6 +378,23 @@
         ProbeCase{"ErrorText", {"error", "5007", "256"}, "error 0 [The device name is not installed.]\n"},
         ProbeCase{"ErrorTextCut", {"error", "5007", "5"}, "error 0 [The ]\n"},
         ProbeCase{"ErrorTextNoRoom", {"error", "5007", "0"}, "error 5050 []\n"},
+        // The text has 33 characters: 34 bytes hold it with its terminating null, 33 cost it the
+        // full stop, and 1 leaves room for the null alone, which is still no error.
+        ProbeCase{"ErrorTextJustFits", {"error", "5007", "34"}, "error 0 [The device name is not installed.]\n"},
+        ProbeCase{"ErrorTextOneShort", {"error", "5007", "33"}, "error 0 [The device name is not installed]\n"},
+        ProbeCase{"ErrorTextOnlyNull", {"error", "5007", "1"}, "error 0 []\n"},
+        // A refused command, then the text of the code that it returned.
+        ProbeCase{"RefusedMessageText",
+                  {"message", "1", "error", "5005", "256"},
+                  "message 5005\nerror 0 [The command is not recognized.]\n"},
+        ProbeCase{"RefusedAliasText",
+                  {"install", "One", "install", "Two", "alias", "One", "A", "alias", "Two", "A", "error", "5033",
+                   "256"},
+                  "install 0\ninstall 0\nalias 0\nalias 5033\n"
+                  "error 0 [The alias is already in use by another device.]\n"},
+        ProbeCase{"RefusedRecordText",
+                  {"badname", "error", "5050", "256"},
+                  "badname 5050\nerror 0 [The parameter record is not valid.]\n"},
         ProbeCase{"EmptyName", {"install", ""}, "install 5007\n"}),
     [](const auto& info) { return std::string(info.param.name); });
 
